Opening a toy puts its first fill in the cell, but a toy that needs only that one fill never gets finished. Its cell stays marked as a toy in progress although the count has reached the total, a further fill is refused as already complete, and no new cell becomes free, so the shelf can end up with no place for the next toy.

A toy whose first fill reaches its total should be complete as soon as it is opened, and a cell should become free in the same stored change. OpenToy should still report Opened. Toys that need more fills, and the tutorial gift, should behave as they do now.

OpenToy writes the toy into the target cell, sets cellType to Toy and gives curBlockCount the smaller of blockFillOnce and GetTotalFillBlock(). It never compares that count with blockCountMax afterwards. For a toy whose total equals one fill, the cell is therefore full from the start and still has the type of a toy in progress.

The only place where a player's fill turns a cell into ToyDone is the completion branch of FillToyOnce, and a full cell cannot get there. Once the stock covers the fill, the test of curBlockCount against blockCountMax returns AlreadyComplete before anything is written. The branch that calls FindEmptyAndChangeToAddable is never reached for this cell.

Take a shelf of [Addable] and a toy with blockFillOnce 5 and a total of 5. Under the present lines the cell gets 5 of 5 with type Toy, and one Empty cell is appended, so the shelf is [Toy, Empty]. FillToyOnce on cell 0 with 5 or more blocks in stock then returns AlreadyComplete, and with fewer it returns NotEnoughBlock. Neither result changes the shelf, so no Addable cell appears and the next toy has nowhere to go.

With the new lines, the same call first writes 5 of 5 and appends the Empty cell, and then sees that the cell is full. The cell becomes ToyDone and the Empty cell becomes Addable, which gives [ToyDone, Addable]. That is the shelf a toy of several fills reaches after its last one, so the player can go on to the next toy.

A toy with blockFillOnce 5 and a total of 10 shows that the ordinary case stays the same. Opening it writes 5 of 10, the fullness test fails, and the shelf is [Toy, Empty] as it is today. One FillToyOnce raises the count to 10, finishes the cell and frees the appended one, again as it does today.

I consider letting FillToyOnce finish a full cell of type Toy instead of returning AlreadyComplete. That would ask the player to press fill on a toy that is already full, and I would have to decide whether that press costs blocks. It would also turn a result that stands for no change into one that writes the record. Finishing the toy when it is opened avoids all of this, because the blocks for the only fill are paid there.

GiveFirstToy already performs the sequence that OpenToy lacks: it writes the toy, appends an Empty cell, and turns the first Empty cell Addable. A third copy of these steps in OpenToy would be easy to get out of step with the other two. I therefore put them into PlaceToy, which takes the number of blocks the cell starts with. OpenToy passes blockFillOnce and the gift passes the whole total.

Finishing a cell gets a function of its own, FinishIfFull, because FillToyOnce needs it without placing anything. It returns whether the cell was finished, and FillToyOnce maps that directly to Completed or Filled. The small test IsFull is shared by the early AlreadyComplete return and by FinishIfFull, so both places agree on what full means.

The order inside PlaceToy matters. The Empty cell has to be appended before FinishIfFull runs, so that FindEmptyAndChangeToAddable is sure to find one. In the opposite order, a shelf without an Empty cell would get an Addable cell first and then an extra Empty one behind it. The present gift code relies on the same order, and its comment explains why, so I carry that explanation over to the shared place.

Appending to the vector can also move the cells, which makes any reference to one of them dangle. PlaceToy writes everything through its reference before the emplace_back and then passes the position to FinishIfFull, which looks the cell up again. In FillToyOnce the cell pointer is last used for the new count, before FinishIfFull is called. The later lines there work with cellIdx, change and fillOnce only, so nothing reads through a stale pointer.

Storing must remain a single step. FinishIfFull passes false to FindEmptyAndChangeToAddable, so freeing the cell writes nothing by itself. In OpenToy the following UpdateNewBlock call stores the finished cell and the freed one together with the payment. A crash between two separate saves could otherwise leave a finished toy without its payment, or a payment without its toy.

A toy whose total is 0 also counts as full under this rule. The cap gives it a count of 0, and 0 is not below 0, so opening it finishes it at once. I think that is the right outcome, because the fullness test in FillToyOnce already treats such a cell as complete, and leaving it as a Toy cell would block the shelf in the same way. Such an entry is probably a mistake in the table anyway.

For callers, OpenToy keeps returning Opened, which the toy list item and the tests already handle. Returning Completed would probably make the list item miss its reaction to a newly opened toy. What does change is that the opened cell can already be ToyDone when the detail popup shows it, and it still has to be checked that the popup presents such a cell well straight after opening. A cell stored earlier as a full Toy is not touched by this change, because FillToyOnce still answers AlreadyComplete for it.

A test should open a toy with a total of one fill on a shelf of [Addable] and expect Opened for cell 0, a ToyDone cell at 5 of 5, an Addable cell behind it, and the price taken from the stock. It should then open a second toy, to prove that the freed cell is usable. A second case with a total of two fills should pin [Toy, Empty] after opening and [ToyDone, Addable] after one fill. A last case should check that the gift still gives a full ToyDone cell followed by an Addable one.

@@ -3,6 +3,7 @@
  * Each change runs its checks before it alters a cell, then writes the cell, adjusts the free
  * cells and stores last. Opening a toy appends an Empty cell and completing one turns an Empty
  * cell Addable, so the shelf goes from [Addable] to [Toy, Empty] and then to [ToyDone, Addable].
+ * A toy that is full with its first fill takes both steps in the one change that opens it.
  */
 #include "logic/toy/ToyCollection.h"
 
@@ -39,6 +40,7 @@
 
 namespace {
 
+using KQ::Sdb::ToyCollectionData;
 using KQ::Sdb::ToyCollectionSetting;
 
 KQ::UserInfo& User() {
@@ -65,6 +67,43 @@
 
 bool InRange(const std::vector<KQ::ToyData>& cells, int32_t idx) {
     return idx >= 0 && idx < static_cast<int32_t>(cells.size());
+}
+
+/// The count has reached the toy's total, so no further fill can raise it.
+bool IsFull(const KQ::ToyData& cell) {
+    return cell.curBlockCount >= cell.blockCountMax;
+}
+
+/// Makes a full cell ToyDone and frees a cell for the next toy. Returns whether it did; a cell
+/// below its total is left as it is. The cells may move, so pointers and references to them must
+/// not be used after this call.
+bool FinishIfFull(std::vector<KQ::ToyData>& cells, int32_t cellIdx) {
+    KQ::ToyData& cell = cells[static_cast<size_t>(cellIdx)];
+    if (!IsFull(cell)) return false;
+    cell.cellType = KQ::CellType::ToyDone;
+    // No separate save here, since the caller must store the cell changes together with what it
+    // changes after them.
+    KQ::Util::GameUtil::FindEmptyAndChangeToAddable(cells, false);
+    return true;
+}
+
+/// Puts the toy into the free cell `target` with `blockCount` blocks in it and appends an Empty
+/// cell. A toy that is full with these blocks is finished at once. Stores nothing, and the cells
+/// may move.
+void PlaceToy(std::vector<KQ::ToyData>& cells, int32_t target, const ToyCollectionData& toy,
+              int32_t toyIdx, int32_t blockCount) {
+    KQ::ToyData& cell = cells[static_cast<size_t>(target)];
+    cell.toyName = toy.toyName;
+    cell.toyIdx = toyIdx;
+    cell.cellType = KQ::CellType::Toy;
+    cell.blockCountMax = toy.GetTotalFillBlock();
+    // The cap keeps the count within the total, also when the total is less than `blockCount`.
+    cell.curBlockCount = std::min(blockCount, cell.blockCountMax);
+    // Appending may leave the reference `cell` dangling, so it comes after the last write through
+    // it. It also comes before the finish, which is then sure to find an Empty cell to turn
+    // Addable and adds none itself: [Addable] becomes [Toy, Empty], then [ToyDone, Addable].
+    cells.emplace_back(KQ::ToyData::kNoToy, KQ::CellType::Empty);
+    FinishIfFull(cells, target);
 }
 
 /// One line per stored change, so a run's log tells what the record holds.
@@ -108,17 +147,9 @@
         return {ToyChange::CellNotAddable, -1};
 
     const auto& toy = toys.toyCollectionDataArray[static_cast<size_t>(toyIdx)];
-    KQ::ToyData& cell = cells[static_cast<size_t>(target)];
-    cell.toyName = toy.toyName;
-    cell.toyIdx = toyIdx;
-    cell.cellType = KQ::CellType::Toy;
-    // The cap keeps the count within the total: with blockFillOnce 5 and a total of 3, the cell
-    // starts at 3.
-    cell.curBlockCount = std::min(toy.blockFillOnce, toy.GetTotalFillBlock());
-    cell.blockCountMax = toy.GetTotalFillBlock();
-    // Appending may move the cells and leave the reference `cell` dangling, so it comes after the
-    // last write through it.
-    cells.emplace_back(KQ::ToyData::kNoToy, KQ::CellType::Empty);
+    // The price includes the first fill. When the toy needs no more than that, it is complete now:
+    // FillToyOnce refuses a full cell and could not finish it later.
+    PlaceToy(cells, target, toy, toyIdx, toy.blockFillOnce);
     // the one store: the new cells with the blocks paid for them
     KQ::Util::GameUtil::UpdateNewBlock(Blocks() - price);
     LogStored("open", target);
@@ -139,19 +170,13 @@
     // Requiring a positive fill also ensures that a fill raises the count and costs blocks.
     if (!ToyRules::HoldsToy(cell->cellType) || fillOnce <= 0) return {ToyChange::NoToyInCell, -1};
     if (Blocks() < fillOnce) return NotEnough(onNotEnoughBlock);
-    if (cell->curBlockCount >= cell->blockCountMax) return {ToyChange::AlreadyComplete, cellIdx};
+    if (IsFull(*cell)) return {ToyChange::AlreadyComplete, cellIdx};
 
     // The last fill may be a partial one: at 8 of 10 with fillOnce 3 the count stops at 10, while
     // the blocks paid are still 3.
     cell->curBlockCount = std::min(cell->curBlockCount + fillOnce, cell->blockCountMax);
-    ToyChange change = ToyChange::Filled;
-    if (cell->curBlockCount >= cell->blockCountMax) {
-        cell->cellType = KQ::CellType::ToyDone;
-        // No separate save here, since the cell changes must be stored together with the payment
-        // below.
-        KQ::Util::GameUtil::FindEmptyAndChangeToAddable(cells, false);  // may move the cells
-        change = ToyChange::Completed;
-    }
+    // may move the cells: `cell` is not used from here on
+    const ToyChange change = FinishIfFull(cells, cellIdx) ? ToyChange::Completed : ToyChange::Filled;
     // the one store: the filled cell (and the freed one) with the blocks paid for them
     KQ::Util::GameUtil::UpdateNewBlock(Blocks() - fillOnce);
     LogStored(change == ToyChange::Completed ? "complete" : "fill", cellIdx);
@@ -168,16 +193,8 @@
         return {ToyChange::NoAddableCell, -1};
     }
     const auto& toy = toys.toyCollectionDataArray.front();
-    KQ::ToyData& cell = cells[static_cast<size_t>(target)];
-    cell.toyName = toy.toyName;
-    cell.toyIdx = 0;
-    cell.cellType = KQ::CellType::ToyDone;
-    cell.blockCountMax = toy.GetTotalFillBlock();
-    cell.curBlockCount = cell.blockCountMax;
-    // With this cell appended, the next call is sure to find an Empty one to turn Addable and adds
-    // none itself: [Addable] becomes [ToyDone, Empty], then [ToyDone, Addable].
-    cells.emplace_back(KQ::ToyData::kNoToy, KQ::CellType::Empty);
-    KQ::Util::GameUtil::FindEmptyAndChangeToAddable(cells, false);
+    // Placed with its whole total, the toy is full and therefore finished at once.
+    PlaceToy(cells, target, toy, 0, toy.GetTotalFillBlock());
     auto& user = User();
     if (user.isPlayedCollectionTuto) {
         user.isPlayedCollectionTuto->val = true;
